extract_zip drops what the archive records about its members apart from their bytes. Every unpacked file carries the time of unpacking, and a program or script packed as executable arrives without its execute permission, so it has to be marked by hand before it can run. Unpacked files, and folders that have their own entry in the archive, should carry the archived modification time when there is one. Regular files archived as executable should be executable, within what the user's umask allows. Other permissions stay as they are, and a file system that refuses a time or permission must not make unpacking fail.

A ZipMember carries more than a name and a size. It has `mtime`, the modification time the archive stores, and an optional `mode`, the st_mode bits that are present when the archive was made on Unix. The code that unpacks a member uses neither. write_member opens the output, streams the bytes into it through write_fully and closes it, so the result has whatever time and permissions the system gives a freshly written file.

The permission side comes from open_file, which creates files with 0644 whatever the archive says. Take a member `tools/run.sh` with mode 0100755 and mtime 1600000000, unpacked under umask 022 into an empty target. Today it lands as 0644 with the current time, and trying to execute it fails with a permission error. The information needed to avoid that is already in the `member` that write_member receives.

For files, the natural place to restore both is write_member, after read_member has returned and before the close. The time has to come after the last write, because each write moves the modification time again. Doing it on the open descriptor rather than by name means that the file just written is the one that changes, with no second lookup. It also stays inside the existing try block, so a failing close still removes the file as it does now.

For the time I use futimens with UTIME_OMIT for the access time, since the archive's `mtime` says nothing about access. A value of zero or below is treated as no usable time: `mtime` defaults to 0 in ZipMember, and stamping a file with 1970 is worse than leaving the time of unpacking. So a member with mtime 0 behaves exactly as it does today, while `tools/run.sh` gets 1600000000.

For permissions I do not want to copy the archived mode wholesale. A member stored as 0444 would become read-only, and unpacking the same archive into the same target again would then fail in open_file, which opens for writing. Taking only the execute bits avoids that and still solves the real problem. The read and write bits keep coming from the creation mode and the umask.

The umask needs care, because fchmod ignores it. I therefore read the file's present mode with fstat and allow an execute bit only for a class that can already read the file. Under umask 022 the new file is 0644, its read bits shifted right by two give 0111, and combined with an archived 0755 that yields 0755. Under umask 077 the file is 0600, the shift gives 0100, and the result is 0700. Passing 0755 to openat instead would respect the umask for new files, but it does nothing for a file that already exists and is only truncated.

Only regular files should gain execute bits. A symbolic-link member becomes a plain file holding its target text, and such members are commonly stored as 0120777, so without a check a scrap of path text would end up executable. Some archivers store permission bits with no file type at all, so I accept a type of zero as well as S_IFREG and skip everything else. If the archive has no mode, or no execute bits that apply, the permissions are left alone, including those of an existing file that is overwritten.

Refusals need a decision. In write_member a failed write or close turns into an exception through fail_with_errno, but that would be wrong for these two. Some mounted file systems do not accept permission changes, and a user who may write to a file owned by somebody else may still not set its time. Extraction into such places works today and must keep working, so both calls are best effort and their results are ignored. This does not mask a write error, because close is still checked afterwards and sets its own errno.

Folders are less simple. A folder's modification time changes whenever an entry is created in it, and an archive usually lists `tools/` before `tools/run.sh`. Setting the time when the folder member is met would be undone by the next file. With `tools/` at 1500000000 followed by the script, the folder would again show the time of unpacking. Folder times therefore have to wait until every member has been written, in a second pass over the folder members.

That pass needs each folder again. Keeping a FileDescriptor open for every folder member would be short to write, but an archive with thousands of folders could run into the process's descriptor limit. I remember pointers to the members instead, which stay valid because members() returns a reference to the reader's own vector and the archive outlives both loops. Each folder is then reopened and closed in turn. Reopening does not disturb times already set: mkdirat on an existing folder reports EEXIST and changes nothing in its parent, so the order of the second pass does not matter.

Both passes walk down from the target in the same way, so that walk moves out of extract_zip into a helper built on open_folder. It keeps the rule of going one folder at a time and never through a link. With no folders to walk it returns an empty descriptor, so for a member that lies directly in the target the caller uses `root` itself. Folders that exist only because a file's path mentions them get no archived time, since the archive holds none for them. Folder permissions are left as they are.

A caller sees no change in the signature or in the unpacked bytes, only in times and execute bits. download_manager.cpp calls extract_zip with a downloaded archive and a target folder. It probably does not judge freshness by the modification times of the unpacked files, but that still has to be checked, because those times may now lie well in the past.

Tests should pin down a file with mode 0100755 and a fixed time, checking both the owner's execute bit and the exact mtime. A folder member listed before its own file should end with its archived time, which fails if the time is set too early. A symbolic-link member with mode 0120777 should have no execute bits when it is newly created. Unpacking an archive with a 0444 member twice into the same target should succeed, and a member without execute bits should leave a new file's mode as the umask makes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,6 +32,20 @@
     return fd;
 }
 
+// Walks down from `root` through the first `count` of `parts`, one folder at a time, never
+// through a link, creating what is missing. Gives the last folder; with a `count` of 0
+// there is none to open and the descriptor is empty.
+FileDescriptor open_folders(int root, const std::vector<std::string>& parts, std::size_t count,
+                            const std::string& shown) {
+    FileDescriptor folder;
+    int at = root;
+    for (std::size_t k = 0; k < count; ++k) {
+        folder = open_folder(at, parts[k], shown);
+        at = folder.get();
+    }
+    return folder;
+}
+
 // Creates or truncates the file `name` inside `folder`; a symbolic link in its place is
 // replaced, never written through.
 FileDescriptor open_file(int folder, const std::string& name, const std::string& shown) {
@@ -44,8 +59,34 @@
     return fd;
 }
 
-// Writes `member` into the file `name` of `folder`; a member that fails half-way is
-// removed, so no truncated file looks like a complete one.
+// Gives the open file or folder `fd` the modification time archived for `member`, if there
+// is one. Best effort: some file systems refuse, and the unpacked bytes are good anyway.
+void restore_time(int fd, const platform::ZipMember& member) {
+    if (member.mtime <= 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = member.mtime;
+    ::futimens(fd, times);
+}
+
+// Makes the open file `fd` executable where `member` was archived so, but only for those
+// who may read the file, which keeps to the umask it was created under. The other archived
+// bits are not taken: a read-only file could not be unpacked over again. Best effort, as
+// restore_time.
+void restore_execute_bits(int fd, const platform::ZipMember& member) {
+    if (!member.mode) return;
+    // Some archivers store the permissions without a file type.
+    const mode_t type = *member.mode & S_IFMT;
+    if (type != 0 && type != S_IFREG) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t execute = *member.mode & ((st.st_mode & 0444) >> 2);
+    if (execute != 0) ::fchmod(fd, (st.st_mode & 07777) | execute);
+}
+
+// Writes `member` into the file `name` of `folder`, with its archived time and execute
+// bits; a member that fails half-way is removed, so no truncated file looks like a
+// complete one.
 void write_member(platform::ZipReader& reader, const platform::ZipMember& member, int folder,
                   const std::string& name, const std::string& shown) {
     FileDescriptor out = open_file(folder, name, shown);
@@ -53,6 +94,9 @@
         reader.read_member(member, [&](const char* data, std::size_t size) {
             if (!write_fully(out.get(), data, size)) fail_with_errno(shown);
         });
+        // After the last write, which would move the time again.
+        restore_execute_bits(out.get(), member);
+        restore_time(out.get(), member);
         if (out.close() != 0) fail_with_errno(shown);
     } catch (...) {
         out.reset();
@@ -98,23 +142,33 @@
     FileDescriptor root(::open(extract_to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0) fail_with_errno(extract_to);
 
+    // The folder members met on the way; their times are set once everything is written.
+    std::vector<const platform::ZipMember*> folders;
+
     for (const platform::ZipMember& member : archive.members()) {
         const std::vector<std::string> parts = member_path_parts(member.name);
         if (parts.empty()) continue;
         const bool is_folder = member.is_folder();
         const std::string shown = extract_to + "/" + member.name;
 
-        // Walk down from the target, one folder at a time, never through a link.
-        FileDescriptor folder;
-        int at = root.get();
         const std::size_t folder_parts = is_folder ? parts.size() : parts.size() - 1;
-        for (std::size_t k = 0; k < folder_parts; ++k) {
-            folder = open_folder(at, parts[k], shown);
-            at = folder.get();
+        const FileDescriptor folder = open_folders(root.get(), parts, folder_parts, shown);
+        if (is_folder) {
+            folders.push_back(&member);
+            continue;
         }
-        if (is_folder) continue;
         // A symbolic-link member is written like any other: a plain file of its bytes.
+        const int at = folder_parts == 0 ? root.get() : folder.get();
         write_member(archive, member, at, parts.back(), shown);
+    }
+
+    // Each entry created in a folder moves the folder's time, so these come last. They are
+    // opened anew, one after the other, to not hold a descriptor for every folder.
+    for (const platform::ZipMember* member : folders) {
+        const std::vector<std::string> parts = member_path_parts(member->name);
+        const std::string shown = extract_to + "/" + member->name;
+        const FileDescriptor folder = open_folders(root.get(), parts, parts.size(), shown);
+        restore_time(folder.get(), *member);
     }
 }
 
